While a popup is open, kelvra_qvga paints the state below it only when a repaint is requested, which saves a full paint on most frames. The tests follow that saving for three frames at most, so an extra paint that creeps in later would go unnoticed. Please cover a popup that stays open longer: idle frames must add no paints in kelvra_qvga, a repaint request must cost exactly one, the softkey icons must survive the wait, and normal painting must resume once the popup is down. Include the retries message over state 26, and keep the contrast with kelvra_vga.

The hot path here is the frame that runs while a popup is open. A popup can wait for the player for seconds, and each of those frames either repaints the whole state underneath or does not. kelvra_qvga takes the cheap route and paints only when `repaintFlag` asks, whereas kelvra_vga repaints under a message on every frame. The performance gain belongs to the program. What this file can do for it is make sure that it cannot quietly disappear.

The present check on that gain is short. The loop steps three frames and then compares `log` with the expected entries. As the comment beside it says, kelvra_vga logs three paints under the message and kelvra_qvga logs one. This proves that the first frames are right, but it says nothing about the fourth frame or any later one.

Suppose that something started raising `repaintFlag` on every fourth frame. With the present check, the three frames under a message in kelvra_qvga still log a single `1:paint`, and the test passes. With one opening frame followed by ten idle frames, the fourth and eighth frames fall inside the idle stretch. The log then holds two `1:paint` entries where none is expected, and the test fails.

The second gap is the request itself. The single paint in the present log comes from the popup's own setup, because wrapping the body raises the flag. Nothing in that check asks for another paint while the popup is already open. A step that stopped honouring the flag after the first paint would therefore also pass, and the player would see a stale picture. A saving that loses requested paints is a defect, so both directions need pinning.

I considered raising the loop count in the existing test and leaving it at that. The expected logs there are written out entry by entry, so ten or more frames would make them long and hard to read. It would also still miss the requested repaint. I prefer to keep that test as the short statement of the rule and to put the longer stay in a test of its own, with a word in the comment that points to it.

The new test works in stretches, so I want a small fixture helper that clears the log, steps a number of frames and returns what they logged. Each stretch then has its own expectation, and a failure shows which stretch went wrong. A second helper builds a log of so many `1:paint` entries, so the expected value reads as a number of paints. Both helpers belong beside `use()`, since they serve the same recorded log.

For each popup and each program, the sequence is one opening frame, ten idle frames, and then three rounds of one requested repaint followed by ten idle frames. For a message in kelvra_qvga, the expected numbers of paints are 1, 0, and then 1 and 0 in each round. For the same message in kelvra_vga they are 1, 10, and then 1 and 10. For a question, both programs follow the first pattern.

Running kelvra_vga through the same steps is worthwhile even though it saves nothing under a message. It shows that the harness really does see a paint on every frame when one happens. Without that contrast, an expected count of zero could also come from a handler that is not recorded or a frame that does nothing. It also keeps the file's purpose, which is to set the two programs side by side.

The request is made by setting `flow().machine.repaintFlag` to 1. That is the field the step documents as its request, and the popup code raises the same field when it wraps a body. Going through a popup function instead would rebuild the text as well, so the check would no longer isolate the flag. Three rounds rather than one also show that each request is consumed and that a later one still works.

At the end the popup is lowered by setting `popupUp` to 0, and two more frames run. Without a popup the step runs the update and then the paint on each frame, so the log must be `1:update`, `1:paint`, `1:update`, `1:paint` in both programs. This guards against a cheap path that outlives its popup and leaves the state frozen. Closing by key would bring in the key rules and the closing transition, which are a separate concern.

The icon test needs its own addition, because skipping paints is only correct if the picture stays intact. Its present checks read the left icon, the column just past it and the right icon's corners. After ten idle frames I read a pixel of the left icon, that column at x 20 and the outer corner of the right icon again. I expect the same values, for example `rgb565Of(kLeftIcon)` at (0, 230) and 0 at (20, 239). I also expect no paint of state 1 during the wait.

I deliberately do not assert whether the softkey bar is redrawn during idle frames. The pixels are the same either way, and the interface of the step leaves some room on that point. If I fixed it here, the test would bind an implementation detail that no player can notice. The number of state paints and the resulting pixels are the parts that matter.

The retries message is the other popup worth following, because it is raised by the program in the middle of a state switch. The present log ends with `26:enter` and `26:paint`, and the check stops there. I continue with ten idle frames that must log nothing, check that `popupUp` is still 1, and then request one repaint, which must log only `26:paint`. Ten more idle frames must again be silent. That rules out the switch leaving a request behind that repeats.

The extra run time is small. The new test steps 46 frames for each combination of popup and program, so 184 in all, with a recording handler that only appends a string. The existing expectations all stay as they are, and the program itself needs no change. The tests should pass with the documented behaviour of the step, and they should fail as soon as an idle popup in kelvra_qvga starts paying for paints again.

@@ -1,5 +1,6 @@
 // kelvra_qvga's state machine step and state request beside kelvra_vga's: what the state below a popup
-// receives, the softkey icons over a popup, and the retries-left message that comes before state 26.
+// receives, the paints that a popup costs while it waits, the softkey icons over a popup, and the
+// retries-left message that comes before state 26.
 #include "game/flow/canvas/StateMachineQvga.h"
 #include "game/flow/popup/Popup.h"
 #include "game/flow/popup/PopupQvga.h"
@@ -14,6 +15,9 @@
 // whole frames or reads the fields at once. The two colours mark the softkey icons, so a single
 // pixel tells which icon was drawn.
 constexpr uint32_t kLeftIcon = 0xFFFF0000u, kRightIcon = 0xFF00FF00u;
+// Frames stepped while an open popup waits and nobody touches it: enough that a paint which comes
+// back only every few frames is still caught.
+constexpr int kIdleFrames = 10;
 
 // The fixture keeps both the sample texts and the icon sprite small enough to predict. Text 231
 // has a %s0 placeholder, which the retries tests expect to be filled with the number of lives.
@@ -51,6 +55,17 @@
         flow().machine.currentState = 1;
         flow().machine.stateJustEntered = 0;
         log.clear();
+    }
+    // Steps `count` frames and answers what these frames alone logged.
+    std::vector<std::string> framesLog(int count) {
+        log.clear();
+        for (int i = 0; i < count; ++i)
+            frame();
+        return log;
+    }
+    // The log of `count` paints of state 1 and nothing else.
+    static std::vector<std::string> paints(int count) {
+        return std::vector<std::string>(size_t(count), "1:paint");
     }
 };
 
@@ -93,8 +108,47 @@
             for (int i = 0; i < 3; ++i)
                 frame();
             // Three frames ran. Under the message kelvra_vga logs three paints and kelvra_qvga
-            // one; while either popup is up, state 1 gets no update.
+            // one; while either popup is up, state 1 gets no update. The next test follows a popup
+            // that stays longer.
             EXPECT_EQ(log, v->id == ProgramId::qvga ? c.qvga : c.vga);
+        }
+}
+
+TEST_F(QvgaStateMachineTest, AWaitingPopupCostsQvgaAPaintOnlyWhenOneIsRequested) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        // Whether kelvra_vga paints the state below on every frame; kelvra_qvga never does.
+        bool vgaEveryFrame;
+    };
+    const Case cases[] = {
+        {"a message", [] { PopupTextSetup(23); }, true},
+        {"a question", [] { PopupShowSimple(23, 0, true); }, false},
+    };
+    for (const Case& c : cases)
+        for (const Variant* v : {&turnedVga(), &qvgaVariant()}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + v->program);
+            use(*v);
+            record({1});
+            c.raise();
+            flow().popup.popupUp = 1;
+            const bool everyFrame = v->id == ProgramId::vga && c.vgaEveryFrame;
+            const int idlePaints = everyFrame ? kIdleFrames : 0;
+            // The setup has raised the repaint request, which the first frame uses up.
+            EXPECT_EQ(framesLog(1), paints(1)) << "the opening frame";
+            EXPECT_EQ(framesLog(kIdleFrames), paints(idlePaints)) << "idle after the opening";
+            // Each later request is honoured at once and does not linger.
+            for (int request = 1; request <= 3; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                flow().machine.repaintFlag = 1;
+                EXPECT_EQ(framesLog(1), paints(1)) << "the requested paint";
+                EXPECT_EQ(framesLog(kIdleFrames), paints(idlePaints)) << "idle after the request";
+            }
+            EXPECT_EQ(flow().popup.popupUp, 1) << "waiting does not close it";
+            // The saving ends with the popup: state 1 runs and paints every frame again.
+            flow().popup.popupUp = 0;
+            EXPECT_EQ(framesLog(2),
+                      (std::vector<std::string>{"1:update", "1:paint", "1:update", "1:paint"}));
         }
 }
 
@@ -130,6 +184,13 @@
         // probed, and both must stay black when the case has no such icon.
         EXPECT_EQ(pixel(screen, 319, 239), c.right ? rgb565Of(kRightIcon) : 0);
         EXPECT_EQ(pixel(screen, 300, 230), c.right ? rgb565Of(kRightIcon) : 0);
+        // The popup then waits. State 1 is not painted again, and the picture must not suffer for
+        // it: the icons are still there afterwards, and no other has appeared.
+        EXPECT_EQ(framesLog(kIdleFrames), paints(0));
+        EXPECT_EQ(pixel(screen, 0, 230), rgb565Of(kLeftIcon)) << "after the idle frames";
+        EXPECT_EQ(pixel(screen, 20, 239), 0) << "after the idle frames";
+        EXPECT_EQ(pixel(screen, 319, 239), c.right ? rgb565Of(kRightIcon) : 0)
+            << "after the idle frames";
     }
 }
 
@@ -209,6 +270,13 @@
     EXPECT_EQ(shownOnEnter, 231);
     EXPECT_EQ(log, (std::vector<std::string>{"1:update", "1:leave", "26:enter", "26:paint"}))
         << "raised in the update: no paint under it; the message's own repaint request paints once";
+    // The switch leaves no request behind: while the message waits, state 26 is not painted again.
+    EXPECT_EQ(framesLog(kIdleFrames), paints(0));
+    EXPECT_EQ(flow().popup.popupUp, 1);
+    // A request made now reaches state 26 once, still without an update.
+    flow().machine.repaintFlag = 1;
+    EXPECT_EQ(framesLog(1), (std::vector<std::string>{"26:paint"}));
+    EXPECT_EQ(framesLog(kIdleFrames), paints(0));
 }
 
 } // namespace
